The tests for the access list build check its results but hardly the work it does to reach them. A row listed twice for deletion or insertion, a user computed again with the second result dropped, a worker that ends after one failed user, or a slow user who holds up the others would all go unnoticed. Any of these makes a build of a large list slower while its results stay correct. The tests should fail in each of these cases. The checks that exist today must stay, and the program itself must not change.

The build of the access list is a hot path, because its cost grows with the number of users and rows. This file can only guard that cost, since the computation itself lives elsewhere. At present the tests compare final results, so an implementation that does needless work and still ends up with the right rows passes. I want the checks to cover the work as well, without touching anything the program does.

The first gap is in the difference test. It turns `toRemove`, `toAdd` and `kept` into sets through `Pairs` and compares those with the expected sets. A set drops repeats. Take the case where Ann's row for object 1 gains `use`: the expected removed set is `a001/0001`. If `DiffAcl` listed that pair twice, `toRemove` would have 2 entries, the set would still have 1, and the present check would pass. Comparing `toRemove.size()` with `c.removed.size()` gives 2 against 1 and fails. The same holds for the added and the kept rows.

Such a repeat is more than untidy. Each entry of the first two lists is probably one write to the table, and `IsFullRebuild` takes the two counts to decide whether the whole table is rewritten. Inflated lists could therefore also turn a partial rewrite into a full one. The expected sets in the cases have no repeats of their own, so their sizes are the correct counts and the table of cases needs no new column.

The second gap is in `EveryUserIsComputedOnceOnTheWorkers`. It passes `ComputeThreeRows` directly and infers from 120 rows with 120 distinct pairs that no user was computed twice. That inference only covers what was merged. If two workers computed the same user and one result was thrown away, `rights` would still hold 40 entries and `rows` 120, although the build had paid for 41 computations. I wrap the function in a lambda that counts its calls and expect exactly 40. The counter has to be an `std::atomic<int>`, because the case with four workers increments it from several threads.

With the counter in place, the comment beside the row count claims too much, since the rows alone do not show how often a user was computed. I reword it so that the distinct pairs stand for what was merged and the counter stands for what was computed.

The third gap is about how users are shared out. `ComputeUserAcls` promises that each thread takes the next user of the list, which keeps one expensive user from delaying the rest. No test here would notice a fixed share per worker, because the result is the same. I considered measuring elapsed time, but a time threshold is fragile on a loaded machine. Instead I make the order of events decide: with 8 users and 2 workers, user 1 waits on a condition variable until the other 7 have been computed.

When users are taken one by one, the second worker handles all 7 while the first one waits, the predicate becomes true and `overtaken` is set. With a fixed split into two halves, users 2 to 4 would sit behind user 1 on the same worker, `computed` would stop at 4, and the wait could only end by its limit with `overtaken` false. The limit of ten seconds exists so that a broken implementation fails instead of hanging; a correct one leaves the wait as soon as the seventh user is done. The counter and the flag are written under the mutex, and the flag is read only after `ComputeUserAcls` has returned. I still expect 8 rights tables and 24 rows, so the waiting user's own results are covered too.

The last gap is in the test with a failing user, which runs 6 users on 3 workers. Suppose the exception were caught but ended the worker that met it. The remaining two workers would take the users still in the list, and the test would still see 5 rights tables and 15 rows, while the build had lost a third of its threads. With a single worker nobody can cover for it: users 1 to 3 would be computed, user 4 would fail, and users 5 and 6 would be lost, which leaves 3 rights tables and 9 rows. I therefore run the same checks with one worker and with three. The results have to be declared inside the loop so that each run starts empty, and `SCOPED_TRACE` names the worker count on failure.

All of this relies only on behaviour that the declarations promise: every user is computed, a failure does not affect the others, and each thread takes the next user. The additions need the standard headers for atomics, durations, condition variables and mutexes. The existing expectations all stay with their present values, and the run with three workers remains beside the new one with a single worker.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -140,6 +144,10 @@
         EXPECT_EQ(Pairs(toRemove), c.removed);
         EXPECT_EQ(Pairs(toAdd), c.added);
         EXPECT_EQ(Pairs(kept), c.kept);
+        // The sets hide repeats, and a repeated pair would be needless work.
+        EXPECT_EQ(toRemove.size(), c.removed.size());
+        EXPECT_EQ(toAdd.size(), c.added.size());
+        EXPECT_EQ(kept.size(), c.kept.size());
         // A kept row is part of the new list, as the old row itself.
         for (const auto& row : kept)
             EXPECT_EQ(fresh.at(row->userUuidText).at(boost::uuids::to_string(row->objectUuid)), row);
@@ -241,16 +249,56 @@
         SCOPED_TRACE(workers);
         CHierarchyMap::UserRights rights;
         AclRows rows;
-        ComputeUserAcls(users, workers, ComputeThreeRows, nullptr, rights, rows);
+        std::atomic<int> calls{0};
+        const auto compute = [&](const CUserSecurity::CUser& user, UserRightsTable& table, AclRows& own)
+        {
+            ++calls;
+            ComputeThreeRows(user, table, own);
+        };
+        ComputeUserAcls(users, workers, compute, nullptr, rights, rows);
+        // Counts the work itself, since a second result that is dropped would not show in the rows.
+        EXPECT_EQ(calls.load(), 40);
         EXPECT_EQ(rights.size(), 40u);
         ASSERT_EQ(rows.size(), 120u);
         // 40 users with three rows each make 120 rows. As many distinct pairs prove that no user
-        // was computed twice and none was left out.
+        // was merged twice and none was left out.
         EXPECT_EQ(Pairs(rows).size(), 120u);
         // Within one user the rows keep their order.
         for (std::size_t i = 0; i < rows.size(); i += 3)
             EXPECT_EQ(rows[i]->objectId, 1);
     }
+}
+
+// User 1 waits until the other seven are computed, which the second worker can only do if the users
+// are taken one by one. With a fixed share per worker some of them would be stuck behind user 1.
+TEST(AclComputationTest, AUserWhoTakesLongDoesNotHoldUpTheOthers)
+{
+    const auto users = Users(8);
+    const std::string slow = ObjectText(1);
+    std::mutex mutex;
+    std::condition_variable othersDone;
+    std::size_t computed = 0;
+    bool overtaken = false;
+    const auto compute = [&](const CUserSecurity::CUser& user, UserRightsTable& rights, AclRows& rows)
+    {
+        ComputeThreeRows(user, rights, rows);
+        std::unique_lock lock(mutex);
+        if (boost::uuids::to_string(user.userUuid) == slow)
+        {
+            // The limit only keeps a failing run from hanging.
+            overtaken = othersDone.wait_for(lock, std::chrono::seconds(10),
+                                            [&] { return computed + 1 == users.size(); });
+            return;
+        }
+        ++computed;
+        othersDone.notify_one();
+    };
+    CHierarchyMap::UserRights rights;
+    AclRows rows;
+    ComputeUserAcls(users, 2, compute, nullptr, rights, rows);
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(rights.size(), 8u);
+    EXPECT_EQ(rows.size(), 24u);
 }
 
 // One failing user must not stop the build or leave half of his results in it. The exception stays
@@ -268,14 +316,20 @@
         if (boost::uuids::to_string(user.userUuid) == failing)
             throw std::runtime_error("no access types");
     };
-    CHierarchyMap::UserRights rights;
-    AclRows rows;
-    ComputeUserAcls(users, 3, compute, nullptr, rights, rows);
-    EXPECT_EQ(rights.size(), 5u);
-    EXPECT_EQ(rights.count(failing), 0u);
-    EXPECT_EQ(rows.size(), 15u);
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
-                             [&](const auto& row) { return row->userUuidText == failing; }));
+    // A single worker must go on after the failure. With three, the others would hide a worker that
+    // ended with it.
+    for (const unsigned workers : {1u, 3u})
+    {
+        SCOPED_TRACE(workers);
+        CHierarchyMap::UserRights rights;
+        AclRows rows;
+        ComputeUserAcls(users, workers, compute, nullptr, rights, rows);
+        EXPECT_EQ(rights.size(), 5u);
+        EXPECT_EQ(rights.count(failing), 0u);
+        EXPECT_EQ(rows.size(), 15u);
+        EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                                 [&](const auto& row) { return row->userUuidText == failing; }));
+    }
 }
 
 // With no users the worker count is 0, and the call must still return normally and leave both
